Typing a character by its number does not work. With Num Lock on, holding Alt, typing 0233 or 130 on the keypad and releasing Alt gives a program key messages but no character, so users whose keyboard lacks é or § cannot enter it this way.

Releasing Alt should type the character. Numbers up to 255 should follow the classic tables: Windows-1252 with a leading zero, code page 437 with its symbols without one. Larger numbers are Unicode code points. Pressing another key or losing the keyboard abandons the number. Existing key messages stay the same.

The gap is in how a key release is handled. NoteKey works out one message for each physical key, posts it and is done. Besides the record of which keys are held and the Num Lock state each went down with, the only other thing it leaves behind is `lastKeyBits`, which NoteText later hands to the characters. Nothing remembers which keypad digits went down while Alt was held, so when Alt comes up there is no number to turn into a character.

Take Alt held, 0 2 3 3 on the keypad with Num Lock on, and Alt released. Today the window gets a key-down and a key-up for each of these keys and nothing more from NoteKey. If the display also reports text for the digits, NoteText sends it as WM_SYSCHAR, because Alt is held. No WM_CHAR for é arrives at any point.

This belongs next to the key handling and not in each backend. The comment at the top says that virtual keys, Num Lock on the keypad and the character set of typed text are decided in one place for every backend. A keypad number depends on exactly those three things. The SDL and web backends both report keys through NoteKey already, so one implementation there serves both.

I keep the number in InputState as a small nested struct: whether a number is still possible, whether its first digit was seen, whether that digit was zero, and the value so far. It sits beside `lastKeyBits` because it is the same kind of state, namely the user's and not a window's. Alt going down starts a fresh number, and Alt going up ends it.

Which table applies is the only part with real rules. The classic convention reads a number with a leading zero as a Windows-1252 byte and one without as a code page 437 byte. So 0233 and 130 both mean é, while 233 without the zero means Θ. Treating every number as a Unicode code point would be shorter, but 130 would then produce the control character U+0082, which is worse than typing nothing. Above 255 neither table has an entry, so there the number is the code point itself, and 8364 gives the euro sign.

For 128 to 255 I let iconv do the mapping, since the file already uses it for typed text. Two kinds of entry need care. Without a leading zero, the numbers 1 to 31 and 127 stand for symbols in code page 437, such as § for 21, whereas a converter would probably give back control characters, so a short table covers them. With a leading zero they stay control codes, so 09 types a tab. A byte that the code page does not define, or a converter that cannot be opened, types nothing.

The result is UTF-8 first and then goes through ToCharset, the same conversion that typed text gets. With 0233, a program using UTF-8 receives two WM_CHAR messages, 0xC3 and 0xA9, and one using ISO-8859-1 receives the single byte 0xE9. A character that the program's set lacks becomes '?', as ToCharset already promises: 0150 is an en dash, so the ISO-8859-1 program gets '?' for it.

The accumulation itself is plain decimal. For 130 the value goes 1, 13, 130. For 0233 it goes 0, 2, 23, 233, with the leading zero noted on the first digit. Once the value passes 0x10FFFF no character can come of it, so the number is closed at that point, which also keeps the arithmetic well inside a DWORD. A lone 0 and a surrogate value yield an empty string, and nothing is posted.

I compare the message's virtual key and not the physical one. A keypad key pressed with Num Lock off is sent as a cursor key, and a program may well use Alt with an arrow as a shortcut. Counting such a key as a digit would make a stray character appear after the shortcut. With Num Lock off the key therefore counts as any other key and abandons the number.

Auto-repeat needs a decision as well. NoteKey knows `wasDown`, so a repeated key-down is ignored by the number: a digit held slightly too long should not be entered twice, and a repeating Alt should not restart the count. Any other fresh key closes the number, because Alt has then become part of a shortcut. Control held when Alt goes down prevents one from starting, since that pair is how many layouts make AltGr.

The focus-loss path would go wrong if I left it alone. NoteFocusLost releases every held key by calling NoteKey with `down` false, and that includes Alt. With digits pending, this release would look like the user finishing the number and would type a character into the window that is losing the keyboard. I close the number under the same lock that copies the held keys, before any of those releases run.

The order of messages matters to a program that follows the queue. The Alt release goes out first with its message and bits as they are today, and the characters follow as WM_CHAR. They carry `lastKeyBits`, as characters from NoteText do, which after a number is the key-down of its last digit. They must not go through NoteText itself: with the other Alt key still down, it would make them WM_SYSCHAR. I share only the loop that posts one message per byte, so both paths stay alike.

One thing still has to be checked outside this code. A browser on a system that composes these numbers itself might also report the finished character as text, and the web backend would then pass it to NoteText as well. Whether that happens depends on which browser events the backend takes its text from. On SDL under Linux I know of no such composition, so a duplicate there is unlikely.

A test should feed Alt down, the digits with Num Lock on and Alt up, then check that the key messages are unchanged and that the expected WM_CHAR bytes come after the Alt release. Useful inputs are 0233 and 130 in UTF-8 and ISO-8859-1, 21 for §, 8364 for a code point, and 0 for no character. The negative cases deserve equal weight: a letter pressed in the middle, digits with Num Lock off, a repeated digit counted once, and focus lost before Alt is released.

@@ -2,11 +2,12 @@
 // going down and up, typed text, pointer moves, buttons and the wheel — into
 // the messages a window's thread receives. Every backend goes through here, so
 // virtual keys and their lParam bits, Num Lock on the keypad, system keys,
-// the character set of typed text, the MK_ flags and double clicks are decided
-// in one place.
+// the character set of typed text, characters typed by number (Alt and the
+// keypad), the MK_ flags and double clicks are decided in one place.
 //
-// The state below (keys and buttons held, the last click) is the user's, not a
-// window's: one keyboard and one mouse for the whole display.
+// The state below (keys and buttons held, the number being typed, the last
+// click) is the user's, not a window's: one keyboard and one mouse for the
+// whole display.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -29,6 +30,15 @@
     bool heldNumLock[256] = {};  // Num Lock as it was when the key went down
     WPARAM buttons = 0;          // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON held
     LPARAM lastKeyBits = 1;      // lParam of the last key-down, given to its characters
+    // The number typed on the keypad while Alt is held; releasing Alt types
+    // the character it names.
+    struct AltCode {
+        bool open = false;         // Alt went down, and only keypad digits since
+        bool started = false;      // the first digit was typed
+        bool leadingZero = false;  // ... and was 0
+        DWORD value = 0;
+    };
+    AltCode altCode;
     // The last press that may become the first half of a double click.
     HWND clickWindow = nullptr;
     int clickButton = -1;
@@ -213,6 +223,11 @@
     PostInput(MSG{hwnd, message, wParam, lParam, time, pt});
 }
 
+// One character message per byte of text in the program's character set.
+void PostBytes(HWND hwnd, UINT message, const std::string& bytes, LPARAM bits, DWORD time) {
+    for (unsigned char byte : bytes) Post(hwnd, message, byte, bits, time, POINT{0, 0});
+}
+
 // Keys and buttons held, as the MK_ flags of a mouse message. Lock held.
 WPARAM MouseFlags(const InputState& s, WPARAM extra) {
     WPARAM flags = s.buttons | extra;
@@ -275,6 +290,68 @@
     return out;
 }
 
+// The code point (at most 0x10FFFF) as UTF-8; empty for 0 and for surrogates,
+// which are no characters.
+std::string EncodeUtf8(DWORD code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character a number typed with Alt names, as UTF-8. Up to 255 it is a
+// byte of Windows-1252 (with a leading zero) or of code page 437 (without);
+// above that a Unicode code point. Empty when it names no character.
+std::string AltCodeText(const InputState::AltCode& code) {
+    // What code page 437 shows for the control codes.
+    static const WORD symbols[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+    if (code.value > 0xFF) return EncodeUtf8(code.value);
+    if (!code.leadingZero && code.value < 32) return EncodeUtf8(symbols[code.value]);
+    if (!code.leadingZero && code.value == 0x7F) return EncodeUtf8(0x2302);
+    if (code.value < 0x80) return EncodeUtf8(code.value);
+    const iconv_t page = iconv_open("UTF-8", code.leadingZero ? "WINDOWS-1252" : "CP437");
+    if (page == reinterpret_cast<iconv_t>(-1)) return {};
+    char byte = static_cast<char>(code.value);
+    char buffer[8];
+    char* in = &byte;
+    char* dst = buffer;
+    std::size_t inLeft = 1, outLeft = sizeof buffer;
+    const bool known = iconv(page, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(page);
+    return known ? std::string(buffer, static_cast<std::size_t>(dst - buffer)) : std::string();
+}
+
+// Follows the number typed on the keypad while Alt is held, given each key's
+// message key. Returns the bytes to type, in the program's character set, when
+// the release of Alt completes a number; empty otherwise. Lock held.
+std::string NoteAltCode(InputState& s, UINT vk, bool down, bool wasDown) {
+    InputState::AltCode& code = s.altCode;
+    if (vk == VK_MENU && !down) {
+        const std::string text = code.open ? AltCodeText(code) : std::string();
+        code.open = false;
+        return text.empty() ? text : ToCharset(s, text.c_str());
+    }
+    if (!down || wasDown) return {};  // releases and auto-repeat add no digit
+    if (vk == VK_MENU) {
+        code = InputState::AltCode{};
+        code.open = !Held(s, VK_LCONTROL, VK_RCONTROL, VK_CONTROL);  // not for AltGr
+    } else if (code.open && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        const DWORD digit = vk - VK_NUMPAD0;
+        if (!code.started) code.leadingZero = digit == 0;
+        code.started = true;
+        code.value = code.value * 10 + digit;
+        if (code.value > 0x10FFFF) code.open = false;  // beyond every character
+    } else {
+        code.open = false;  // Alt with another key is a shortcut
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetInputCharset(const char* codeset) {
@@ -310,6 +387,8 @@
     if (key == 0 || key > 0xFF) return;
     win::InputState& s = State();
     UINT vk, message;
+    std::string typed;  // the character whose number this release of Alt completes
+    LPARAM typedBits;
     LPARAM bits;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -332,8 +411,12 @@
                (!down ? LPARAM{1} << 31 : 0);
         message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
         if (down) s.lastKeyBits = bits & 0x01FFFFFF;
+        typed = win::NoteAltCode(s, vk, down, wasDown);
+        typedBits = s.lastKeyBits;
     }
     win::Post(hwnd, message, vk, bits, time, POINT{0, 0});
+    // After the release, and as input even if the other Alt key is still held.
+    win::PostBytes(hwnd, WM_CHAR, typed, typedBits, time);
 }
 
 void NoteText(HWND hwnd, const char* utf8, DWORD time) {
@@ -351,7 +434,7 @@
         message = alt && !ctrl ? WM_SYSCHAR : WM_CHAR;
         bits = s.lastKeyBits;
     }
-    for (unsigned char byte : bytes) win::Post(hwnd, message, byte, bits, time, POINT{0, 0});
+    win::PostBytes(hwnd, message, bytes, bits, time);
 }
 
 void NoteMouseMove(HWND hwnd, int x, int y, WPARAM extraFlags, DWORD time) {
@@ -430,6 +513,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         std::memcpy(held, s.held, sizeof held);
         std::memcpy(numLock, s.heldNumLock, sizeof numLock);
+        // The release of Alt below is not the user's: it must not type the
+        // character of a number left unfinished.
+        s.altCode.open = false;
     }
     for (UINT key = 1; key < 256; ++key) {
         if (held[key]) NoteKey(hwnd, key, false, numLock[key], time);
